The send-secrets tests meet an echoing target in two forms: the request returned as it came, and in capitals. Neither case proves that the secret was sent, so a viewer's send with an unfilled reference would pass as well as a masked one. Please cover a target that returns the value in lower case, in a response header, in small chunks and after a redirect that is followed. The viewer's echoes should also be held against the history listing and the database file, and the owner's echoes should still show the value that was sent.

The tests exist to show that a viewer never receives a withheld value, whatever the target does with it. The echo table has two rows today, `/echo` and `/upper/`, and both return the request in the body with a `Content-Length`. That is a narrow reading of "whatever its target echoes". A real service can put the value in a header, stream the body, or redirect to an address that contains it, and each of these probably takes a different path through the sender before the text is masked.

The larger weakness is in what an echo row checks. In the `else` branch of the viewer test the only expectation is that the response status is 200, and the general check after it is that `reply.raw` does not hold the secret. Both are also true when the secret never left the server. The absence of a value says something only if the value was there to be hidden.

Take `{{base}}/echo?k={{apiKey}}` sent by the viewer, and suppose the reference stays unfilled. The target still answers 200 and echoes an address without the secret, so `holds_secret(reply.raw)` is false and the row passes today. With the new lines, the last request line recorded by the target is tested for the secret as well. It holds no `SEKRET-` value in that situation, so the row fails and the message prints the line that arrived.

`RawServer` already records requests, and the handler calls `server.record(req)` before it writes any answer. Once a reply with status 200 has come back, the matching request is therefore already in the recorded copy, and no waiting is needed. I read the last entry through a small helper, `last_arrival`, which returns an empty string when nothing was recorded. An empty record then fails the expectation instead of calling `back()` on an empty vector.

I also want the viewer's outcome to contain the mask `••••••`, so that a reply which simply dropped the address would be noticed. I search the dump of the whole outcome and not one particular field of the response. How the response lays out its body and headers still has to be checked, and the purpose here is only to see that something was masked. The strict claim remains the existing one, that the secret appears nowhere in the raw reply.

The lower-case form is the cheapest addition and a useful one. `kSecret` is in mixed case, so an echo in capitals and an echo in small letters each differ from the stored value in different characters. A comparison that only tried the capitalised form of the value would pass the `/upper/` row and fail the `/lower/` row. The file already has `lower`, so the handler needs a single line for it.

For the header form, the target answers `/header/` with an empty body and the request's path in `X-Echo`. Keeping the body empty is deliberate: the header is then the one place in the response where the target repeats the value, so a leak in that row points at header handling.

The chunked form needs a little framing code. The secret is 70 characters long, and I cut the body into pieces of at most seven bytes, so no piece can contain the whole value. For a GET of `/chunked/?k=...` the first piece is `GET /ch`, written as `7`, a line break, the piece and another line break, and the body ends with a zero chunk. Masking that looked at each piece as it arrived would miss the value, while masking of the assembled text finds it. Because a piece is never longer than seven bytes, its size reads the same in decimal and in the hexadecimal that the chunk format requires.

The redirect rows that exist lead to places where the sender refuses to go, so they exercise error texts only. The new `/to-echo/` path redirects to `/echo` plus the original path on the same target, which the sender has already been allowed to reach. With `{{base}}/to-echo/{{apiKey}}` the target sees two requests, and the second has the path `/echo/to-echo/` followed by the secret. The outcome is an ordinary 200, and the value has by then passed through a `Location` header, a second address and a body.

I considered giving these forms a test of their own with their own target. The table already feeds the viewer test, which also opens the stored entry through `history_data` for every row, so four more rows get the reply check and the history check without repeating either. The handler keeps its shape as well: the new paths are further branches on `path`, and the two old echoes are answered with the same bytes as before.

The database check belongs after the viewer's echoes too. At present it stands inline in the test that loops over `kFailures`, so I move it into the fixture and call it from both tests. While doing so I add an expectation that the main database file exists. The loop skips a missing file, which is right for the `-wal` file, but for the database itself it would let a wrong path pass in silence.

A listing is another text that a viewer receives. After the viewer's sends I request `history_list` and expect the mask in the index and no secret in the raw reply. The owner's listing is already expected to show a masked address after an echo, so the same helper serves both callers. Its `ASSERT_EQ` on the status leaves the helper before the body is read if the server refuses the request.

The owner needs the opposite check. For every echo row I expect the owner's outcome to hold the secret in `sent`, which shows that `holds_secret` does recognise the value in a reply of this kind and that masking has not spread to a caller who may read it. Afterwards the owner's listing must still be masked. I stop there for the owner: what `history_data` returns to the owner for a response that contained the secret still has to be checked, so I assert nothing about it.

What the tests should pin down is therefore a pair of facts for each echo: the value reached the target, and the viewer's reply, entry and listing do not contain it in any letter case. The database check follows once after all the rows, since the file accumulates whatever the sends left behind. No existing expectation is weakened, and the failure rows keep their error codes and their mask check as they are.

@@ -49,8 +49,21 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
-// /to-ftp/... and /to-private/... redirect to where the cloud never follows, /upper/...
-// echoes the request in capitals, anything else echoes it as it came.
+// The body in chunks of at most seven bytes, so that no chunk holds the whole secret.
+std::string chunked(const std::string& body) {
+  constexpr std::size_t kPiece = 7;  // one digit, the same in decimal and hexadecimal
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    const std::string piece = body.substr(at, kPiece);
+    out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// /to-ftp/... and /to-private/... redirect to where the cloud never follows, /to-echo/...
+// to an echo on this same server. /header/... echoes the path in a response header,
+// /chunked/... the request in small chunks, /upper/... and /lower/... the request in that
+// letter case; anything else echoes it as it came.
 RawServer::Handler target_handler() {
   return [](int fd, RawServer& server) {
     WireRequest req;
@@ -63,7 +76,23 @@
                                    "HTTP/1.1 302 Found\r\nLocation: " + to + path + "\r\nContent-Length: 0\r\n\r\n");
         continue;
       }
+      if (path.starts_with("/to-echo/")) {
+        velmora::testing::send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + server.url("/echo" + path) +
+                                           "\r\nContent-Length: 0\r\n\r\n");
+        continue;
+      }
+      if (path.starts_with("/header/")) {
+        velmora::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Echo: " + path +
+                                           "\r\nContent-Length: 0\r\n\r\n");
+        continue;
+      }
       std::string body = req.head + req.body;
+      if (path.starts_with("/chunked/")) {
+        velmora::testing::send_all(
+            fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body));
+        continue;
+      }
+      if (path.starts_with("/lower/")) body = lower(body);
       if (path.starts_with("/upper/")) {
         std::transform(body.begin(), body.end(), body.begin(), [](unsigned char c) { return std::toupper(c); });
       }
@@ -106,6 +135,31 @@
                        who.token);
   }
 
+  // The request line the target recorded last; empty when it recorded none.
+  std::string last_arrival() const {
+    const auto arrived = target.requests();
+    return arrived.empty() ? std::string() : arrived.back().request_line();
+  }
+
+  // The history listing this caller receives shows the mask and never the value.
+  void expect_masked_listing(const TestUser& who) const {
+    auto listed = server.post("history_list", {{"workspace_id", team}}, who.token);
+    ASSERT_EQ(listed.status, 200) << listed.raw;
+    EXPECT_NE(listed.body["data"]["index"].dump().find("••••••"), std::string::npos) << listed.raw;
+    EXPECT_FALSE(holds_secret(listed.raw)) << listed.raw;
+  }
+
+  // Reads the database file and its write-ahead log, the log only while there is one.
+  void expect_no_secret_in_database() const {
+    const std::string database = server.database_path();
+    EXPECT_TRUE(std::filesystem::exists(database)) << database;
+    for (const std::string& file : {database, database + "-wal"}) {
+      SCOPED_TRACE(file);
+      if (!std::filesystem::exists(file)) continue;
+      EXPECT_FALSE(holds_secret(file_bytes(file)));
+    }
+  }
+
   RawServer target{target_handler()};
   // Takes the connection and closes it at once: a TLS handshake fails.
   RawServer closing{[](int, RawServer&) {}};
@@ -132,6 +186,10 @@
 const Case kEchoes[] = {
     {"an echo", "{{base}}/echo?k={{apiKey}}", nullptr},
     {"an echo in capitals", "{{base}}/upper/?k={{apiKey}}", nullptr},
+    {"an echo in small letters", "{{base}}/lower/?k={{apiKey}}", nullptr},
+    {"an echo in a response header", "{{base}}/header/?k={{apiKey}}", nullptr},
+    {"an echo cut into chunks", "{{base}}/chunked/?k={{apiKey}}", nullptr},
+    {"an echo after a followed redirect", "{{base}}/to-echo/{{apiKey}}", nullptr},
 };
 
 TEST_F(SendSecretsTest, AViewerMeetsNoWithheldValueInAnyText) {
@@ -148,6 +206,9 @@
           << outcome["error"]["message"];
     } else {
       EXPECT_EQ(outcome["response"]["status"], 200) << outcome["error"];
+      // The value did go out, so its absence from the reply is the mask's doing.
+      EXPECT_TRUE(holds_secret(last_arrival())) << last_arrival();
+      EXPECT_NE(outcome.dump().find("••••••"), std::string::npos) << outcome;
     }
     EXPECT_FALSE(holds_secret(reply.raw)) << reply.raw;
 
@@ -157,6 +218,21 @@
     // The request is kept as written, so a later send fills the value in again.
     EXPECT_EQ(history.body["data"]["request"]["url"], c.url);
   }
+  expect_masked_listing(viewer);
+  expect_no_secret_in_database();
+}
+
+TEST_F(SendSecretsTest, TheOwnerSeesTheValueSentInEveryEchoWhileTheListingMasksIt) {
+  for (const Case& c : kEchoes) {
+    SCOPED_TRACE(c.name);
+    auto reply = send(owner, c.url);
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    const json& outcome = reply.body["data"];
+    EXPECT_EQ(outcome["response"]["status"], 200) << reply.raw;
+    EXPECT_TRUE(holds_secret(last_arrival())) << last_arrival();
+    EXPECT_TRUE(holds_secret(outcome["sent"].dump())) << reply.raw;
+  }
+  expect_masked_listing(owner);
 }
 
 TEST_F(SendSecretsTest, HistoryAndTheDatabaseHoldNoSecretInClearForAnyCaller) {
@@ -172,12 +248,7 @@
       EXPECT_EQ(history.body["data"]["request"]["url"], c.url);
     }
   }
-  const std::string database = server.database_path();
-  for (const std::string& file : {database, database + "-wal"}) {
-    SCOPED_TRACE(file);
-    if (!std::filesystem::exists(file)) continue;
-    EXPECT_FALSE(holds_secret(file_bytes(file)));
-  }
+  expect_no_secret_in_database();
 
   // The owner's own reply still shows what was sent, as the owner may read the value; the
   // entry lists the address with the mask.
